SetParamValue, SetCurve and SetSurface look their name up each time an owner pushes in a changed value, curve or surface. That lookup goes through a hash map's buckets, a separate node and a separately allocated list, although a formula usually has a handful of names and often uses each one once. Make binding by name cheaper for such small formulas, and let registering a new name take fewer allocations. The objects that are set, the false result for unknown names and the ownership of clones must stay as they are. Names should be listed in the order of their first registration instead of hash order.

The setters are the part of this code that runs repeatedly. Registration happens once per occurrence while a formula is being built, but SetParamValue, SetCurve and SetSurface run whenever the owner has a new value to push in. The skin's capture object forwards its own setters straight to them, and the benchmark for skin models sets a parameter and a curve by name. So the cost of finding a name is paid on each change, and for a parameter the useful work after that is just storing a double.

Today TNameMap wraps a boost::unordered_map from const char* to std::vector<X*>. Find hashes the name, picks a bucket, follows it to a node, compares the characters with the key, and returns the address of the vector inside that node. The setter then follows the vector's pointer to its array before it reaches the first object. The bucket array, the node, the key and the list are all separate pieces of memory, so one store of a double may touch four unrelated places before it gets to the constant.

A hash map pays off when there are many keys. The names here are the free names of one formula, which is probably one to five names in practice, and three such maps exist per formula, so each holds even fewer. For that size, a walk over a contiguous array that compares stored hashes is about as cheap as a lookup can be, because the comparison is one integer per entry and the entries are adjacent.

I therefore keep TNameMap, with its Add and Find, but store its contents in one std::vector of TNamedObjects entries. Each entry holds the hash of its name, the copy of the name, the first object and a vector with any further objects. Find computes CCharHash of the argument once, compares it with the stored hashes, and looks at the characters only where the hashes are equal. The character comparison has to stay, since two different names can share a hash.

I considered comparing the characters directly and storing no hash. Each name copy is a separate allocation, so that would follow one pointer per entry, and names with a common prefix such as curve1 and curve2 would be compared almost to the end. Keeping the map and remembering the last name found would be another option, but it adds mutable state to a const lookup and helps little when an owner alternates between two names.

Keeping the first object in the entry itself is what removes the last indirection. A name that occurs once in the formula needs no list at all, and an empty std::vector normally allocates nothing. It also suits BindClone, whose rule is already that the first proxy owns the clone and the others borrow it. The loop with its first flag becomes one Set with true on the first proxy, followed by a loop that calls Set with false on the others.

Take a * x + a, where a is registered twice, and call SetParamValue("a", 2.0). Today the map finds the node for a, its vector holds two constants, both receive 2.0 and the result is true because the list is not empty. With the new layout the entry for a has the first constant in first and the second in others, both receive 2.0 and the result is true. SetParamValue("b", 2.0) on the same formula finds no entry, changes nothing and returns false, as it does now.

For a curve name with three proxies, SetCurve makes one clone under both layouts, and the three holders receive Set(clone, true), Set(clone, false) and Set(clone, false) in the same order. The clone is still made before any holder changes, so passing in the function that is currently bound remains safe. An unknown name still returns before a clone exists, so nothing can leak there.

Registration gets simpler too. Today a new name costs a copy of the key, a map node and the first array of its list, apart from the buckets, and a catch block has to free the key if emplace throws. In the new Add, the key goes straight into a std::unique_ptr inside an entry that is complete before it joins the array. A new name then costs the key copy plus the occasional growth of the array. The destructor that frees the keys by hand and the deleted copy operations have no purpose any more, because the entries free their own keys and cannot be copied.

This also removes an awkward state. At present push_back can throw after emplace has added the name, which leaves a name with an empty list; SetParamValue and BindClone both test for that. An entry now always has its first object, so a failed registration of a new name leaves the map as it was, and both tests can go. The only visible difference is that after such a failure the name is no longer listed, which seems more correct than listing a name that nothing can bind.

The order of the names changes. The iterator follows the hash map's order now, and with an array it follows the order of first registration: registering b, then a, then b again lists b and then a. The declaration promises only the maps' own order, so that contract still holds, and the new order does not depend on hash values. The skin loader walks these names to connect each to a model object. I expect it not to depend on the order, but that should be checked.

The iterator keeps a position as an index into the array instead of a map iterator. Next stays harmless at the end, GetValue still returns null there, and the pointer it returns is still the map's own copy of the name. That copy does not move when the array grows, because only the unique_ptr that owns it is moved. Adding names during a walk remains forbidden, since an iterator standing at the end would suddenly have another name in front of it.

The trade-off is that a lookup is now linear in the number of names. A formula with hundreds of distinct parameters would compare hundreds of integers per call, where the hash map would go to one bucket. I accept that, because such a formula is unlikely and the walk rarely leaves the array. Registration becomes quadratic in the number of distinct names for the same reason, which does not matter at these sizes.

Tests should pin down the behaviour that the new layout could break. One case registers enough names to make the array grow and then sets each of them, so that entries are seen to survive being moved. Another registers one name three times and checks that the first holder alone owns the clone and that all three evaluate it. A third checks that unknown, null and empty names return false, and a fourth that names are listed once each, in the order of first registration.

@@ -5,6 +5,9 @@
  * once and then writes into each listed object in place, so the next evaluation of the tree sees
  * the change without a rebuild. The maps borrow those objects and the parametrized function owns
  * the tree, so a listed pointer is good only while the tree that holds it lives.
+ *
+ * The setters run on every change of a bound value, while a formula has only a few names. The maps
+ * are therefore short arrays that a lookup walks from the front.
  */
 #include "math/functions/ParametrizedFunction.h"
 
@@ -15,121 +18,126 @@
 #include "math/functions/ConstantFunction.h"
 #include "math/functions/FunctionProxy.h"
 
-#include <boost/unordered_map.hpp>
-
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace Tovik::Math {
 
 namespace {
 
-// Name -> the list of the tree's objects that stand for the name. The map owns copies of its
-// keys and the lists, never the objects in them.
+// The tree's objects that stand for one name; there is always at least one. The entry owns its
+// copy of the name, never the objects.
+template <class X>
+struct TNamedObjects {
+    // The CCharHash of the name, compared before the characters.
+    std::size_t hash;
+    std::unique_ptr<char[]> name;
+    // The first occurrence lies in the entry itself, so a name that the formula uses once needs
+    // no list.
+    X* first;
+    std::vector<X*> others;
+};
+
+// Name -> the tree's objects that stand for the name, as one array in the order in which the
+// names were first registered. For the few names of a formula, walking the stored hashes touches
+// less memory than the buckets and nodes of a hash map.
 template <class X>
 class TNameMap {
 public:
-    using CMap = boost::unordered_map<const char*, std::vector<X*>, CoreUtilities::CCharHash,
-                                      CoreUtilities::CCharEquals>;
-
-    TNameMap()
-        : m_map(16) {
-        m_map.max_load_factor(1.0f);
-    }
-    ~TNameMap() {
-        // The key type is a plain pointer, so the map's own destructor would not free the copied
-        // characters.
-        for (auto& entry : m_map)
-            delete[] entry.first;
-    }
-    // A copy would share the key pointers, and both destructors would free them.
-    TNameMap(const TNameMap&) = delete;
-    TNameMap& operator=(const TNameMap&) = delete;
+    using CEntries = std::vector<TNamedObjects<X>>;
 
     bool Add(const char* name, X* object) {
         if (Core::StringUtils::IsEmpty(name) || !object)
             return false;
-        // The key is copied only for a new name; a further occurrence joins the existing list.
-        // Nothing checks whether the object is already listed, so each one should be registered
-        // once.
-        auto found = m_map.find(name);
-        if (found == m_map.end()) {
-            char* key = Core::StringUtils::Duplicate(name);
-            // Until emplace succeeds the map does not own the key, so a throw has to free it here.
-            try {
-                found = m_map.emplace(key, std::vector<X*>()).first;
-            } catch (...) {
-                delete[] key;
-                throw;
-            }
+        const std::size_t hash = CoreUtilities::CCharHash()(name);
+        const std::size_t index = IndexOf(name, hash);
+        if (index < m_entries.size()) {
+            // Nothing checks whether the object is already listed, so each one should be
+            // registered once.
+            m_entries[index].others.push_back(object);
+        } else {
+            // The entry is complete before it joins the array, so a throw leaves the map as it
+            // was and frees the copied name.
+            m_entries.push_back(
+                {hash, std::unique_ptr<char[]>(Core::StringUtils::Duplicate(name)), object, {}});
         }
-        found->second.push_back(object);
         return true;
     }
 
-    // The list of the name; null for a null or unknown name.
-    const std::vector<X*>* Find(const char* name) const {
+    // The objects of the name; null for a null or unknown name.
+    const TNamedObjects<X>* Find(const char* name) const {
         if (!name)
             return nullptr;
-        const auto found = m_map.find(name);
-        return found == m_map.end() ? nullptr : &found->second;
-    }
-
-    const CMap& GetMap() const { return m_map; }
+        const std::size_t index = IndexOf(name, CoreUtilities::CCharHash()(name));
+        return index < m_entries.size() ? &m_entries[index] : nullptr;
+    }
+
+    const CEntries& GetEntries() const { return m_entries; }
 
 private:
-    CMap m_map;
-};
-
-// Walks the names of one map in its own order.
-template <class Map>
+    // The index of the name's entry; the number of entries for an unknown name.
+    std::size_t IndexOf(const char* name, std::size_t hash) const {
+        std::size_t index = 0;
+        for (; index < m_entries.size(); ++index) {
+            const auto& entry = m_entries[index];
+            // Different names can share a hash, so the characters decide.
+            if (entry.hash == hash && CoreUtilities::CCharEquals()(entry.name.get(), name))
+                break;
+        }
+        return index;
+    }
+
+    CEntries m_entries;
+};
+
+// Walks the names of one map in the order in which they were first registered.
+template <class X>
 class TNamesIterator : public Containers::IConstValueIterator<const char*> {
 public:
-    explicit TNamesIterator(const Map& map)
-        : m_map(map)
-        , m_position(map.begin()) {}
-
-    bool IsEnd() const override { return m_position == m_map.end(); }
-    void GoToEnd() override { m_position = m_map.end(); }
-    void First() override { m_position = m_map.begin(); }
+    explicit TNamesIterator(const typename TNameMap<X>::CEntries& entries)
+        : m_entries(entries) {}
+
+    bool IsEnd() const override { return m_position == m_entries.size(); }
+    void GoToEnd() override { m_position = m_entries.size(); }
+    void First() override { m_position = 0; }
     void Next() override {
-        if (m_position != m_map.end())
+        if (!IsEnd())
             ++m_position;
     }
     // The pointer is the map's own key: it must not be freed and is valid as long as the map. At
     // the end the result is null.
     const char* GetValue() const override {
-        return m_position == m_map.end() ? nullptr : m_position->first;
+        return IsEnd() ? nullptr : m_entries[m_position].name.get();
     }
 
 private:
-    const Map& m_map;
-    // Adding a name may rehash the map, which invalidates this position, so names must not be
-    // added during a walk.
-    typename Map::const_iterator m_position;
+    const typename TNameMap<X>::CEntries& m_entries;
+    // A new name joins the end of the array, where an iterator may already stand, so names must
+    // not be added during a walk.
+    std::size_t m_position = 0;
 };
 
 template <class X>
 Containers::IConstValueIterator<const char*>* CreateNamesIterator(const TNameMap<X>& names) {
-    return new TNamesIterator<typename TNameMap<X>::CMap>(names.GetMap());
+    return new TNamesIterator<X>(names.GetEntries());
 }
 
 // Binds a clone of the function to every proxy of the list: the first proxy owns it, the others
 // borrow it. Each proxy deletes the function it owned before.
 template <class Proxy, class F>
-bool BindClone(const std::vector<Proxy*>* proxies, const F& function) {
+bool BindClone(const TNamedObjects<Proxy>* proxies, const F& function) {
     // Returning before the clone is made leaves nothing to free for an unknown name.
-    if (!proxies || proxies->empty())
+    if (!proxies)
         return false;
     // Cloned before any holder changes, so the function passed in may be the very one bound now,
-    // which the loop deletes.
+    // which the first Set deletes.
     const F* clone = function.Clone();
-    bool first = true;
     // One clone serves every occurrence. With three proxies the calls are Set(clone, true),
     // Set(clone, false), Set(clone, false), so exactly one holder is told to delete it.
-    for (Proxy* proxy : *proxies) {
-        proxy->GetValueHolder().Set(clone, first);
-        first = false;
-    }
+    proxies->first->GetValueHolder().Set(clone, true);
+    for (Proxy* proxy : proxies->others)
+        proxy->GetValueHolder().Set(clone, false);
     return true;
 }
 
@@ -187,10 +195,10 @@
     if (!constants)
         return false;
     // In a formula such as a * x + a the name has two constants, and both must change together.
-    for (CParameter* constant : *constants)
+    constants->first->SetValue(value);
+    for (CParameter* constant : constants->others)
         constant->SetValue(value);
-    // A list can be empty when push_back threw in Add for a new name; that counts as not found.
-    return !constants->empty();
+    return true;
 }
 
 template <class T>
